After SwapPlayerSelections, the selections and simulation globals are exchanged, but the HUD and the players' markers are not told, and neither person's selected flag is reapplied for its new player. Swapping should carry all of these over, so each player's panel and marker match the person they now control.

SwapPlayerSelections exchanges the two entries of mSelections and writes the two globals, and does nothing else. SetPlayerSelection does more for a new selection: it sets kSelectedFlag on the object, calls ClaimPlayerMarker, calls gHUDLink->OnSelectionChanged and then writes the global. After a swap, the HUD and the marker claim therefore still rest on the earlier selections. The flag matters as well, because a person links its action queue to a player's HUD queue when it gains the flag and unlinks it when it loses the flag. A swap never touches the flag, so each queue probably stays on the panel of the player who had the person before.

Calling SetPlayerSelection twice from the swap is tempting, but after the first call both players would hold the same person, and the second call would take the flag from a person who is still selected. Instead, I clear the flag on both persons while the old selections stand, exchange the pointers, and then set the flag again for each player. The marker, HUD and global steps move into one helper that both functions use, so they cannot drift apart again. SetPlayerSelection keeps its order of calls.

Suppose player 0 has the person with id 10 and player 1 the person with id 20. Today a swap leaves the globals at 20 and 10, but makes no HUD call and no marker claim. With the new lines the globals are the same, the HUD receives (0, person 20) and (1, person 10), and the markers are claimed with 20 and 10. If player 1 has no selection, the guard at the top still returns before anything changes.

Both persons end with the flag set, as they should, since both are still selected. A test should pin down the two HUD notifications, the two marker owners, the globals, and the flag on both persons after the swap. How ClaimPlayerMarker treats an owner that the other player's marker still names has to be checked, although each claim concerns its own player.

@@ -25,6 +25,16 @@
 
 bool ValidPlayer(s32 player) { return player >= 0 && u32(player) < GameRegistry::kPlayers; }
 
+// Tells the player's marker, the HUD and the simulation global of the player's new selection.
+void AnnounceSelection(s32 player, WorldObjectImpl* object)
+{
+    ClaimPlayerMarker(player, u32(s32(object->GetObjectId())));
+    if (gHUDLink)
+        gHUDLink->OnSelectionChanged(player, object);
+    if (gWorldGlobals)
+        gWorldGlobals->SetGlobal(SelectionGlobal(player), object->GetObjectId());
+}
+
 // The families' members are persons named by their type id; the live object is the object module's person of
 // that type (null when the member is not on the lot).
 s32 MemberCount(s32 family)
@@ -85,11 +95,7 @@
     mSelections[player] = object;
     object->SetGroupBits(object->GetGroupBits() | kSelectedFlag);
     KinAnimController::SetSelectedOf(PersonFacetOf(object), 1);
-    ClaimPlayerMarker(player, u32(s32(object->GetObjectId())));
-    if (gHUDLink)
-        gHUDLink->OnSelectionChanged(player, object);
-    if (gWorldGlobals)
-        gWorldGlobals->SetGlobal(SelectionGlobal(player), object->GetObjectId());
+    AnnounceSelection(player, object);
 }
 
 bool GameRegistry::Qualifies(s32 player, WorldObjectImpl* member) const
@@ -152,11 +158,17 @@
 {
     if (!gWorldGlobals || !mSelections[0] || !mSelections[1])
         return;
+    // Both persons lose the selected flag while they are still the old selections and gain it again as the
+    // new ones, so that each action queue moves to the other player's HUD queue.
+    for (s32 player = 0; player < s32(kPlayers); ++player)
+        mSelections[player]->SetGroupBits(mSelections[player]->GetGroupBits() & ~kSelectedFlag);
     WorldObjectImpl* first = mSelections[0];
     mSelections[0] = mSelections[1];
     mSelections[1] = first;
-    gWorldGlobals->SetGlobal(kGlobalPlayer1Selection, mSelections[0]->GetObjectId());
-    gWorldGlobals->SetGlobal(kGlobalPlayer2Selection, mSelections[1]->GetObjectId());
+    for (s32 player = 0; player < s32(kPlayers); ++player) {
+        mSelections[player]->SetGroupBits(mSelections[player]->GetGroupBits() | kSelectedFlag);
+        AnnounceSelection(player, mSelections[player]);
+    }
 }
 
 s32 GameRegistry::ClaimControllerPort(s32 player)
